The quote-time tests only check the text shown at Tehran wall-clock time. `marketQuoteTime` also accepts a zone, and no test covers that form, so a version that ignored the zone would still pass. Please cover it at an instant where the calendar day depends on the zone. Use UTC, a zone west of it and a zone east of Tehran, in English and Persian, with and without the time of day. Also pin that passing Tehran explicitly gives the same text as leaving the zone out. Program behaviour should stay as it is.

The quote-time checks in `ShowsTehranWallClockInEachCalendar` call `marketQuoteTime` with three arguments: the date, `hasTime` and `persian`. Tehran is therefore implied every time. The header also declares a form that takes a `const icu::TimeZone&` and promises the same text at that zone's wall-clock time. If that form ignored its last argument and always used Tehran, the present checks would still pass, and that is the gap I want to close.

The instant used by the existing test is well chosen, so I reuse it. `789739200 + 9 * 3600` is 21:00 UTC on 10 January 2026, which the existing comment equates with 00:30 of the next day in Tehran. At that moment the zone decides both the hour and the day. With the time of day in English, the three-argument call gives "Jan 11, 2026, 12:30 AM", with a narrow no-break space before "AM". With a UTC zone the text should be "Jan 10, 2026, 9:00 PM", with the same kind of space. An implementation stuck on Tehran gets the UTC day and hour wrong, so the new check catches it.

I take three zones. UTC is the plain baseline. New York is five hours behind UTC in January, so it shows 16:00 on 10 January. Tokyo is nine hours ahead, so it shows 6:00 on 11 January. Tokyo shares its day with Tehran, so its date-only texts cannot tell the two zones apart, but its timed texts can. UTC and New York differ from Tehran even without a time, which means the date-only path is also tested against the zone.

The Persian expectations follow from what is already pinned. The existing comment equates the Tehran day with 21 Dey 1404, so the day before it is 20 Dey 1404. The existing timed text writes half past midnight as "۰:۳۰", which is a 24-hour clock without a leading zero. By that pattern 21:00 becomes "۲۱:۰۰", 16:00 becomes "۱۶:۰۰" and 6:00 becomes "۶:۰۰". The Tokyo row is useful here because it keeps a single-digit hour in both languages.

I considered adding loose `EXPECT_EQ` lines to the Tehran test, but its name and comment speak of Tehran only, and twelve more expectations would blur it. A separate test with a table of cases keeps each zone on its own row, with the four expected texts next to each other. Each check streams the zone name, so a failure says which zone went wrong.

To build the zones I need a small helper around `icu::TimeZone::createTimeZone`, which returns a pointer that the caller owns. Wrapping it in `std::unique_ptr` settles the ownership in one place. ICU does not report an unknown name as an error; it returns a substitute zone that behaves like GMT. If the zone data lacked New York or Tokyo, those rows would fail on their timed texts instead of passing by accident. The UTC row could not notice such a substitution, but its wall-clock time would be the same anyway. The test binary has to link ICU for these calls, which is probably already so, since the market time header exposes `icu::TimeZone`; that still has to be checked.

The other half of the promise is that the two forms agree when the zone is Tehran. For that I extend the existing Tehran test: for all four combinations of `hasTime` and `persian`, the call with `tehran()` must equal the call without a zone. For `hasTime` false and `persian` true, for example, both sides should be "۲۱ دی ۱۴۰۴". The literal texts just above already anchor the three-argument side, so comparing the two calls is enough and nothing needs to be written out twice.

Daylight saving plays no part in these cases, because the instant is in January, when New York is on standard time and Tokyo has no clock change. I leave summer instants out on purpose, since they would tie the expectations to the version of the installed zone data. The only other need is for includes: the ICU time zone and string headers, plus `<memory>` for the owning pointer. The existing expectations keep their values, and no program code has to change.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
+
 #include <chrono>
+#include <memory>
 
 namespace tirak {
 namespace {
+
+std::unique_ptr<icu::TimeZone> zoneNamed(const char* id)
+{
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
 
 TEST(MarketISO8601Date, ReadsInternetDateTimes)
 {
@@ -56,6 +66,35 @@
     EXPECT_TRUE(marketISO8601Date("2026-01-10T11:59:10.123456789+03:30"));
 }
 
+TEST(MarketQuoteTime, ShowsWallClockOfTheGivenZoneInEachCalendar)
+{
+    struct Case {
+        const char* zone;
+        const char* englishDay;
+        const char* englishTime;
+        const char* persianDay;
+        const char* persianTime;
+    };
+    const Case cases[] = {
+        {"UTC", "Jan 10, 2026", "Jan 10, 2026, 9:00\u202fPM",
+         "۲۰ دی ۱۴۰۴", "۲۰ دی ۱۴۰۴، ۲۱:۰۰"},
+        {"America/New_York", "Jan 10, 2026", "Jan 10, 2026, 4:00\u202fPM",
+         "۲۰ دی ۱۴۰۴", "۲۰ دی ۱۴۰۴، ۱۶:۰۰"},
+        {"Asia/Tokyo", "Jan 11, 2026", "Jan 11, 2026, 6:00\u202fAM",
+         "۲۱ دی ۱۴۰۴", "۲۱ دی ۱۴۰۴، ۶:۰۰"},
+    };
+    // 21:00 UTC, when the day depends on the zone.
+    const Date date = dateFromSecondsSinceReferenceDate(789739200 + 9 * 3600);
+    for (const Case& c : cases) {
+        const auto zone = zoneNamed(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(marketQuoteTime(date, false, false, *zone), c.englishDay) << c.zone;
+        EXPECT_EQ(marketQuoteTime(date, true, false, *zone), c.englishTime) << c.zone;
+        EXPECT_EQ(marketQuoteTime(date, false, true, *zone), c.persianDay) << c.zone;
+        EXPECT_EQ(marketQuoteTime(date, true, true, *zone), c.persianTime) << c.zone;
+    }
+}
+
 TEST(MarketQuoteTime, ShowsTehranWallClockInEachCalendar)
 {
     // 21:00 UTC is 00:30 of the next day in Tehran.
@@ -65,6 +104,13 @@
     // 21 Dey 1404 in the Solar Hijri calendar, with Persian digits.
     EXPECT_EQ(marketQuoteTime(lateEvening, false, true), "۲۱ دی ۱۴۰۴");
     EXPECT_EQ(marketQuoteTime(lateEvening, true, true), "۲۱ دی ۱۴۰۴، ۰:۳۰");
+    // Naming Tehran gives the same texts as leaving the zone out.
+    for (const bool hasTime : {false, true}) {
+        for (const bool persian : {false, true}) {
+            EXPECT_EQ(marketQuoteTime(lateEvening, hasTime, persian, tehran()),
+                      marketQuoteTime(lateEvening, hasTime, persian));
+        }
+    }
 }
 
 } // namespace
